While a thread copies out of a read mapping, any bus error it receives is taken for a vanished source page. A signal sent by someone, or a fault in the caller's buffer, is therefore swallowed, and the read just answers false. Bus errors that do get handed on also lose the terms of the earlier disposition: its signal mask, its one-shot flag, and the rule that a real fault cannot be ignored. Reads should answer false only for faults in the mapping itself. Other bus errors should reach the earlier disposition on the terms it was installed with.

The SIGBUS handler exists for one case: `CopyGuarded` runs `memcpy` out of a shared mapping, another process has shortened the file, and touching the lost pages raises a bus error. `OnBusError` then jumps back into `CopyGuarded`, which returns false, and `Read` calls `LearnSize` and answers false. That case works. The trouble is what else goes down the same path, and what happens to the signals that do not.

Today `OnBusError` looks only at whether `t_copy_guard` is set. If it is, the handler clears it and calls `siglongjmp` without reading `info` at all. A set guard says that this thread is inside a copy, but not that the copy's source caused the signal. At least two other causes fit: somebody sent SIGBUS to the thread or process, or the write side of the `memcpy` faulted because `buffer` lies in some other file mapping whose pages are gone.

Take a sent signal as the first example. Its `si_code` is zero or negative, for instance `SI_USER`, which is 0 on Linux. If it arrives in the middle of a copy, the present handler jumps, the copy is abandoned although nothing is wrong with the mapping, and the handler that was there before never hears of the signal. Arriving an instant later, with `t_copy_guard` null, the same signal is handed on. Whether it is delivered should not depend on that timing.

The handler needs to know which addresses belong to the copy. I replace the bare `sigjmp_buf*` with a pointer to a small `CopyGuard` that holds the mapping's base, its length and the jump buffer. `Read` already has the region at hand, so it passes `region->base` and `region->length` along. The handler jumps only if `si_code` is positive and `si_addr` lies inside that range.

I compare against the whole region rather than the exact bytes from `source` to `source + count`. Some platforms may report a fault address rounded to a page, and an exact check would then reject a genuine source fault whenever the copy starts in mid-page. The region starts on a page boundary because it comes from `mmap`, so rounding down stays inside it. Being wider costs no precision, since the region is a read-only mapping that no valid buffer can lie in.

In numbers, suppose a region of 67108864 bytes, and a fault 8192 bytes past its base. The difference is below the length, so the new handler jumps and `Read` answers false, as it does now. If the fault is instead at an address in the caller's buffer, either it lies below the base or its distance from the base is at least 67108864. Today that also jumps; with the range check it goes to the earlier disposition. I test `address >= base` before subtracting, so an address below the base cannot wrap around into a match.

This does change a result. A read into a buffer whose own pages have vanished answers false today, and after the change it is treated like any other bus error in the process, which may end it. I accept that, because the fault says nothing about this file and the owner of that memory may have a handler that repairs it. If that handler returns, the copy resumes where it stopped.

Resuming means the guard needs care. `OnBusError` clears `t_copy_guard` before handing the signal on and puts it back afterwards. Clearing matters because the earlier handler may itself jump out and never return to the copy, which would leave a pointer into a dead stack frame. Restoring matters because a resumed copy may still meet a vanished source page, and without the guard that fault would be handed on as somebody else's.

The second half is the handing on. The present code returns at once when the earlier `sa_handler` is `SIG_IGN`. For a sent signal that is right. For a real fault outside a copy, with `si_code` set to `BUS_ADRERR`, the handler returns, the same instruction runs again and faults again, and the thread spins forever. Without our handler, the system does not let a synchronous fault be ignored and ends the process. So `PassOn` ignores only signals that are not faults, and sends ignored faults down the default path.

A one-shot handler has a similar problem. A crash reporter may install itself with `SA_RESETHAND`, write its report and return, counting on the repeated fault to find the default action. Today we call it again on each recurrence, because nothing looks at that flag. I remember in an atomic flag that it has run, and use `exchange` so that two threads faulting together cannot both get the single run. The default path can then no longer reinstall `g_previous_bus_action`, since that would bring the spent handler back; it installs a plain `SIG_DFL` action. A fault then recurs into it, and a sent signal is raised again as before.

The mask is the remaining term. Our own action uses `SA_NODEFER` and an empty mask, because the jump out must leave the signal unblocked. An earlier handler called from inside ours inherits that, although it normally expects SIGBUS and everything in its `sa_mask` to be blocked while it runs. Dropping `SA_NODEFER` from our action would mean saving the mask around each copy, which the existing comment rejects for its cost. Blocking inside `PassOn` and restoring afterwards puts the two `pthread_sigmask` calls on the rare path only.

The `SA_SIGINFO` branch also needs attention, since it checks only for a null `sa_sigaction`. With that flag and `SIG_IGN`, it would call the ignore marker as though it were a function. On the platforms this is likely to run on, the two fields share storage, so I test `sa_handler` for both special values regardless of the flag, and let the flag choose only the calling convention.

Installation has a small window of its own. The present `sigaction` call installs `OnBusError` and fills `g_previous_bus_action` in one go, but the struct is written only after the new handler is live. A bus error on another thread in between would find it still zeroed and take the default action. I query the old action first and install ours second. Another thread changing the disposition between those two calls could be missed, but that is a race between two installers, whereas the window I close can hurt a process with only one.

None of this alters how the class is used: the file layer's `Map` and `LearnSize` calls keep their signatures and meaning. Tests should keep pinning that a read of cut-off bytes answers false. New ones should read into a buffer mapped from a second, shortened file and check that the earlier handler runs, then check that an ignored disposition still ends the process on a real fault, and that a one-shot handler runs once. Because the handler is installed once per process, each of these needs a child process that sets its disposition before the first `Map`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -16,53 +17,97 @@
 constexpr int64_t kMinReservation = int64_t{64} << 20;
 constexpr int64_t kReservationStep = int64_t{1} << 20;
 
-// Where a copy from a mapping that faults goes back to. Thread-local, and in the initial-exec
-// model so that the signal handler reads it without any allocation.
-__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* t_copy_guard = nullptr;
-
+// A copy in progress: the mapping it reads from, and where it goes back to when that faults.
+struct CopyGuard {
+  const uint8_t* base;
+  int64_t length;
+  sigjmp_buf back;
+};
+
+// The copy this thread is making, if any. Thread-local, and in the initial-exec model so that
+// the signal handler reads it without any allocation.
+__attribute__((tls_model("initial-exec"))) thread_local CopyGuard* t_copy_guard = nullptr;
+
+// What the process did about bus errors before; filled in before OnBusError can run.
 struct sigaction g_previous_bus_action;
+// Whether a previous handler has run; one installed with SA_RESETHAND runs only once.
+std::atomic<bool> g_previous_ran{false};
+
+// Whether an access that failed raised the signal, not someone who sent it.
+bool IsFault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// Whether the signal is a fault in the mapping that the guarded copy reads from.
+bool IsFaultOf(const CopyGuard& guard, const siginfo_t* info) {
+  if (!IsFault(info)) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(guard.base);
+  return address >= base && address - base < static_cast<uintptr_t>(guard.length);
+}
+
+// Gives the signal to whoever handled it before, on the terms they installed with.
+void PassOn(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_bus_action;
+  // sa_handler shares its storage with sa_sigaction, so it tells the special values of both.
+  // A fault cannot be ignored: the instruction would only fault again, forever.
+  if (previous.sa_handler == SIG_IGN && !IsFault(info)) return;
+  const bool spent = (previous.sa_flags & SA_RESETHAND) && g_previous_ran.exchange(true);
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && !spent) {
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal_number);
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(signal_number, info, context);
+    } else {
+      previous.sa_handler(signal_number);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return;
+  }
+  // The default action: put it in place; a fault recurs when the instruction runs again, a
+  // signal sent by someone is sent again.
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+  if (!IsFault(info)) raise(signal_number);
+}
 
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = t_copy_guard) {
-    t_copy_guard = nullptr;
-    siglongjmp(*guard, 1);
-  }
-  // Not a copy of ours: whoever handled the signal before does.
-  if (g_previous_bus_action.sa_flags & SA_SIGINFO) {
-    if (g_previous_bus_action.sa_sigaction != nullptr) {
-      g_previous_bus_action.sa_sigaction(signal_number, info, context);
-      return;
-    }
-  } else if (g_previous_bus_action.sa_handler == SIG_IGN) {
-    return;
-  } else if (g_previous_bus_action.sa_handler != SIG_DFL) {
-    g_previous_bus_action.sa_handler(signal_number);
-    return;
-  }
-  // The default action: put it back; a fault recurs when the instruction runs again, a signal
-  // sent by someone is sent again.
-  sigaction(SIGBUS, &g_previous_bus_action, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal_number);
+  CopyGuard* guard = t_copy_guard;
+  // Cleared in either case: the previous handler may jump away too, and never resume the copy.
+  t_copy_guard = nullptr;
+  if (guard != nullptr && IsFaultOf(*guard, info)) siglongjmp(guard->back, 1);
+  PassOn(signal_number, info, context);
+  t_copy_guard = guard;
 }
 
 void InstallBusErrorHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked for first: another thread's bus error may arrive as soon as ours is installed.
+    sigaction(SIGBUS, nullptr, &g_previous_bus_action);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnBusError;
     sigemptyset(&action.sa_mask);
     // No deferral: the jump back out of the handler must leave the signal unblocked, and
-    // saving and restoring the mask around every copy would cost a system call each.
+    // saving and restoring the mask around every copy would cost a system call each. PassOn
+    // blocks what the previous handler asked for.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    sigaction(SIGBUS, &action, &g_previous_bus_action);
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
-// memcpy that answers false instead of dying when the source pages are gone.
-bool CopyGuarded(void* buffer, const uint8_t* source, size_t count) {
-  sigjmp_buf guard;
-  if (sigsetjmp(guard, 0) != 0) return false;
+// memcpy that answers false instead of dying when the source pages are gone. `source` lies in
+// the mapping of `length` bytes at `base`; bus errors from anywhere else are not caught.
+bool CopyGuarded(void* buffer, const uint8_t* source, size_t count, const uint8_t* base,
+                 int64_t length) {
+  CopyGuard guard;
+  guard.base = base;
+  guard.length = length;
+  if (sigsetjmp(guard.back, 0) != 0) return false;
   t_copy_guard = &guard;
   std::memcpy(buffer, source, count);
   t_copy_guard = nullptr;
@@ -146,7 +191,9 @@
     if (!Reach(end)) return false;
     region = current_.load(std::memory_order_acquire);
   }
-  if (CopyGuarded(buffer, region->base + position, count)) return true;
+  if (CopyGuarded(buffer, region->base + position, count, region->base, region->length)) {
+    return true;
+  }
   LearnSize();
   return false;
 }
